An answer line in a ZKA script may put a LENGTH after the "-" that leaves the caller's error alone, as in `open -3 - 7`. The script format says that a LENGTH, when given, is the error length reported, but today it is ignored after "-". The caller's old length stays, and the log line shows that old value too. Such an answer should report the scripted length while the caller's error bytes stay untouched, so that scripts can cover a library that announces an error length without delivering bytes. A "-" without LENGTH must keep working as it does now.

The script format describes an answer as a code, then either hex error bytes or "-", then an optional LENGTH. It says that LENGTH, when given, is the error length reported, and its grammar allows LENGTH after "-" just as after hex bytes. The code follows this for hex bytes but not for "-".

Parsing is not at fault. `ZkaScript::parse` sets `leavesError` when the second word is "-", and independently of that it stores a third word in `reportedLength`. For `open -3 - 7` the `Answer` therefore has code -3, `leavesError` true, no error bytes and `reportedLength` 7. The value is lost in `ZkaFake::report`, which returns at once when `leavesError` is set. The assignment to `*errorLength` is below that return, so the stored 7 is never read.

Take a caller that passes an error length of 128 and an error area filled with 0xAA, and let the script say `open -3 - 7`. Under the present lines `*errorLength` is still 128 after the call, the area is still 0xAA, and the log line contains ` -> -3 errlen=128`. Nothing tells the script author that the 7 had no effect. Under the new lines `*errorLength` becomes 7, the area stays 0xAA, and the log line contains ` -> -3 errlen=7`.

This combination is worth scripting. A library that reports a length but writes no bytes makes its caller read whatever was in the area before, and a fake for awkward library behaviour should be able to produce that. There is an accidental way to get it today: a second word that is no hex, such as `x`, yields no bytes, and the LENGTH after it is then honoured. That relies on `bytesFromHex` stopping at the first character that is no hex digit pair, and nobody reading the script would understand it.

The cause is that `report` treats bytes and length as one decision, although the format makes them two. I therefore separate them. The bytes are copied only when `leavesError` is false, with the same limit as now. The length is settled on its own by a small helper, `lengthToReport`, which returns the scripted length if there is one, nothing for a "-" without LENGTH, and otherwise the count of error bytes. The order of these checks matters, because an explicit LENGTH has to win before `leavesError` is considered.

I considered clearing `leavesError` in `parse` whenever a LENGTH follows "-". The `Answer` would then have no bytes and a reported length, and the present `report` would happen to do the right thing. However, the flag would then be false for a line that does say "-", and anyone inspecting the parsed answers would be misled. An `Answer` filled in directly, without `parse`, would also still lose its length. Fixing `report` covers both routes. In `parse` I only add a comment saying that the third word counts after "-" as well.

The helper returns a `std::optional` because "write nothing" and "write 0" are different results. `open -3 - 0` must set the caller's length to 0, whereas `open -3 -` must leave it at 128. A plain integer with 0 as a marker would confuse the two. `reportedLength` is already a `std::optional`, so the helper can return it directly, and no new header is needed.

The other forms of an answer keep their results. `open -3 9000` still copies two bytes and reports 2, `open -3 9000 1` still copies two bytes and reports 1, and `open -3` still has no bytes and reports 0. The `overrun` choice between the full size and `kAreaSize` is untouched, and so is the guard that skips `memcpy` when there is nothing to copy. A script changes its outcome only where it has a LENGTH after "-". Such a script may already exist with the number in it by mistake, so the script files should probably be searched for that form once.

The log needs no code of its own. `open` builds its line from `*errorLength` after `report` has run, so it picks up the new value by itself. The comment there says that an answer with "-" logs the caller's earlier value, which would no longer hold when a LENGTH is given, so it has to be reworded. The description at the top has the same problem, since it says the answer leaves bytes and length alone together. The stand-in library forwards its calls to the same `ZkaFake`, so it gets the corrected behaviour along with the simulated machine.

A test should use a preset length and a recognisable fill pattern, because a zeroed area would hide an unwanted write. With 128 and 0xAA going in, `open -3 - 7` should give length 7, an unchanged area and `errlen=7` in the recorded line. `open -3 - 0` should give length 0, and `open -3 -` should give 128, both with the area unchanged. One case with hex bytes and a differing LENGTH, such as `open -3 9000 1`, confirms that bytes and length remain independent there too. The same checks on `cardAvailable` and `close` are cheap and probably worthwhile, since those calls should depend on `report` in the same way.

@@ -1,9 +1,9 @@
 /*
  * Fakes a ZKA signature library from a ZkaScript. Each entry point takes the next scripted answer
- * for its own name, writes the scripted error bytes and length through the caller's pointers
- * unless the answer leaves them alone, passes one log line to the record callback and returns the
- * scripted code. open also copies the version text into the caller's area and hands out a new
- * handle on success.
+ * for its own name, writes the scripted error bytes and length through the caller's pointers,
+ * passes one log line to the record callback and returns the scripted code. An answer with "-"
+ * keeps the caller's error bytes, and the caller's length too unless a LENGTH follows the "-".
+ * open also copies the version text into the caller's area and hands out a new handle on success.
  */
 #include "ZkaFake.h"
 
@@ -28,6 +28,15 @@
     return text;
 }
 
+// The error length an answer writes: the scripted LENGTH when there is one, otherwise the count of
+// its error bytes. Empty for "-" without a LENGTH, which keeps the caller's length; that differs
+// from a LENGTH of 0, which is written.
+std::optional<std::uint32_t> lengthToReport(const ZkaScript::Answer& answer) {
+    if (answer.reportedLength) return answer.reportedLength;
+    if (answer.leavesError) return std::nullopt;
+    return static_cast<std::uint32_t>(answer.error.size());
+}
+
 }  // namespace
 
 ZkaScript ZkaScript::parse(const std::string& text) {
@@ -47,6 +56,8 @@
                 answer.leavesError = w[1] == "-";
                 if (!answer.leavesError) answer.error = bytesFromHex(w[1]);
             }
+            // The length word counts after "-" as well: such an answer reports a length but leaves
+            // the caller's bytes as they were.
             if (w.size() >= 3) answer.reportedLength = static_cast<std::uint32_t>(numberFrom(w[2]));
             script.answers[line.keyword].push_back(answer);
         }
@@ -69,11 +80,14 @@
 }
 
 void ZkaFake::report(const ZkaScript::Answer& answer, std::uint32_t* errorLength, std::uint8_t* errorBytes) {
-    if (answer.leavesError) return;
-    // An answer without bytes has no data to copy from (its data() may be null).
-    const std::size_t written = script_.overrun ? answer.error.size() : std::min(answer.error.size(), kAreaSize);
-    if (written) std::memcpy(errorBytes, answer.error.data(), written);
-    *errorLength = answer.reportedLength.value_or(static_cast<std::uint32_t>(answer.error.size()));
+    // Bytes and length are settled separately, since "-" may come with a LENGTH of its own.
+    if (!answer.leavesError) {
+        // An answer without bytes has no data to copy from (its data() may be null).
+        const std::size_t written = script_.overrun ? answer.error.size() : std::min(answer.error.size(), kAreaSize);
+        if (written) std::memcpy(errorBytes, answer.error.data(), written);
+    }
+    const std::optional<std::uint32_t> length = lengthToReport(answer);
+    if (length) *errorLength = *length;
 }
 
 std::int32_t ZkaFake::open(std::uint32_t* readerHandle, const char* readerName, char* versionText,
@@ -92,8 +106,9 @@
     // caller's handle value is kept and logged.
     if (answer.code == 0) *readerHandle = 0x100 + ++opened_;
     report(answer, errorLength, errorBytes);
-    // The error length is read after report, so an answer with "-" logs the caller's earlier
-    // value.
+    // The error length is read after report, so the line shows what the caller finds there: the
+    // scripted LENGTH when the answer has one, also after "-", and the caller's earlier value for
+    // "-" alone.
     record_(line + resultText(answer.code, *errorLength) + " handle=" + std::to_string(*readerHandle));
     return answer.code;
 }
